The autoflight can offer a deceleration that does not begin until the crew activates it, but the primary flight display's drag box shows only ADD DRAG or LESS DRAG. With no drag advisory, the box stays empty whether a deceleration is on offer or already started, so the offer is easy to miss.

Please have that box read ACT DECEL in cyan while a deceleration is offered and DECEL in green once it has been started. It should follow each change on the next powered PFD frame. ADD DRAG and LESS DRAG keep priority and look as they do now.

`DrawDragAdvisory` takes its input from `FMS_DragAdvisory` alone. It returns early when the attitude area was not repainted and the advisory equals `PfdDrawCache[PFD_CACHE_DRAG]`. Otherwise it fills `kDragBox` with the background and writes two lines for the values 1 and 2. The autoflight keeps its deceleration in `AFCAS_DecelState`, where 1 means offered, and `AFCAS_ActivateDecel` turns that 1 into 2. The drag box reads none of this, so a pilot looking at it cannot tell that an offer is waiting or that the activation was accepted.

The drag box is the right place because both messages concern losing speed, and the box is blank whenever there is no drag advisory. The mode annunciator is the other candidate. Its fields are filled by the autoflight rather than by the display, so adding a text there would mean changing what that module writes. I still have to check that no annunciator field already carries this message in some mode, because the prompt would then be a duplicate.

The main design point is the cache. If I only added a second condition at the painting step, the early return would still compare `FMS_DragAdvisory` with its cache word and would skip the frame on which the deceleration changes. The comparison therefore has to cover everything the box can show. I reduce both inputs to one content value before the comparison: 0 for an empty box, 1 and 2 for the existing advisories, 3 for an offered deceleration and 4 for a started one. The existing cache word then holds that value, so no further word is needed, and any reset that makes the word differ forces a repaint as before.

Take `FMS_DragAdvisory` 0, `AFCAS_DecelState` going from 0 to 1, a cache word of 0 and no attitude repaint. Today the advisory 0 equals the cached 0, the function returns, and the box stays blank. With the content value, 3 differs from 0, so the box is cleared, ACT and DECEL are written in cyan, 3 is stored and the gauge bits are set. On the next frame 3 equals 3 and nothing is painted. When the crew activates the deceleration the state becomes 2, the content becomes 4, and the box repaints with a green DECEL alone.

Priority matters when both inputs are active. A drag advisory asks for action now, so it wins. With `FMS_DragAdvisory` 1 and `AFCAS_DecelState` 1 the content is 1 and the box reads ADD DRAG, as it does today. Once the advisory drops to 0 the content becomes 3, and the prompt appears on that frame without the deceleration state having to change again.

An advisory other than 1 or 2 paints an empty box today but is stored in the cache as it stands. I treat such a value as no advisory. This keeps an unexpected 3 or 4 from being mistaken for a deceleration, and it lets a real deceleration show. A deceleration state other than 1 or 2 leaves the box empty, because I know of no meaning for other values that would justify a text.

The text rectangles are 7.5 world units wide and were sized for words of at most four letters. DECEL has five, and a word that is too long for its rectangle gets broken and clipped. I use `PFD_FontSmall` for the deceleration texts and leave the medium font on the advisories. The fit should still be confirmed on a rendered picture.

Tests should pin down the offered and started texts with their colours, the repaint when only `AFCAS_DecelState` changes, a second unchanged frame that sets no gauge bit, and a drag advisory hiding the prompt and then uncovering it. With the state at 0 and an advisory of 0, 1 or 2, the repaint decision and the picture are what they are now. Existing picture checks should therefore hold, provided they leave the deceleration at 0, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * The primary flight display's frame: the areas in their order, and those that are not scales:
  * the mode annunciations along the top, the annunciations inside the attitude sphere (radio
- * altitude, decision height, ILS, marker beacon, traffic), the flap box, the drag advisory with
- * the traffic-system mode legend, and the baro box.
+ * altitude, decision height, ILS, marker beacon, traffic), the flap box, the drag box (a drag
+ * advisory or the autoflight's deceleration) with the traffic-system mode legend, and the baro
+ * box.
  *
  * PFD_Draw runs on every PFD frame (every second draw message). A blank PFD only watches its
  * power word and the traffic mode; a powered one steps the annunciator's blinking every seventh
@@ -118,9 +119,16 @@
 };
 constexpr gfx::RectF kFpvRect{35.5, 5.0, 12.5, 2.3};
 
-// Drag advisories.
+// What the drag box shows, as its cache word keeps it: nothing, one of the two advisories of
+// FMS_DragAdvisory, or the autoflight's deceleration.
+constexpr int32_t kDragNone = 0;
 constexpr int32_t kDragAdd = 1;
 constexpr int32_t kDragLess = 2;
+constexpr int32_t kDragDecelOffered = 3;
+constexpr int32_t kDragDecelStarted = 4;
+// AFCAS_DecelState: offered to the crew, and started by them.
+constexpr int32_t kDecelOffered = 1;
+constexpr int32_t kDecelStarted = 2;
 // hPa to hundredths of an inch of mercury.
 constexpr double kHpaToInHgHundredths = 2.953;
 
@@ -212,19 +220,34 @@
   DU_RedrawMask |= PFD_GaugeBits();
 }
 
-// The drag advisory, and the traffic-system legend the attitude area's repaint covers.
+// What the drag box has to show: a drag advisory first, else the autoflight's deceleration.
+int32_t DragBoxContent() {
+  const int32_t advisory = FMS_DragAdvisory;
+  if (advisory == kDragAdd || advisory == kDragLess) return advisory;
+  if (AFCAS_DecelState == kDecelOffered) return kDragDecelOffered;
+  if (AFCAS_DecelState == kDecelStarted) return kDragDecelStarted;
+  return kDragNone;
+}
+
+// The drag box, and the traffic-system legend the attitude area's repaint covers.
 void DrawDragAdvisory() {
-  const int32_t advisory = FMS_DragAdvisory;
-  if (PFD_AttitudeRedrawn == 0 && advisory == PfdDrawCache[PFD_CACHE_DRAG]) return;
+  const int32_t content = DragBoxContent();
+  if (PFD_AttitudeRedrawn == 0 && content == PfdDrawCache[PFD_CACHE_DRAG]) return;
   if (PFD_Graphics != nullptr && PFD_Brushes[PFD_BRUSH_WHITE] != nullptr) {
     ND_DrawTcasModeLegend(*PFD_Graphics, kTcasLegendX, kTcasLegendY, *PFD_Brushes[PFD_BRUSH_WHITE],
                           *PFD_Brushes[PFD_BRUSH_AMBER], *PFD_Brushes[PFD_BRUSH_CYAN], false, PFD_FontMedium.get());
   }
-  PfdDrawCache[PFD_CACHE_DRAG] = advisory;
+  PfdDrawCache[PFD_CACHE_DRAG] = content;
   PFD_Fill(kDragBox, PFD_BRUSH_BACKGROUND);
-  if (advisory == kDragAdd || advisory == kDragLess) {
-    PFD_Text(advisory == kDragAdd ? u"ADD" : u"LESS", PFD_FontMedium.get(), kDragFirstRect, PFD_BRUSH_WHITE);
+  if (content == kDragAdd || content == kDragLess) {
+    PFD_Text(content == kDragAdd ? u"ADD" : u"LESS", PFD_FontMedium.get(), kDragFirstRect, PFD_BRUSH_WHITE);
     PFD_Text(u"DRAG", PFD_FontMedium.get(), kDragSecondRect, PFD_BRUSH_WHITE);
+  } else if (content == kDragDecelOffered) {
+    // The small font: five letters in a rectangle made for four.
+    PFD_Text(u"ACT", PFD_FontSmall.get(), kDragFirstRect, PFD_BRUSH_CYAN);
+    PFD_Text(u"DECEL", PFD_FontSmall.get(), kDragSecondRect, PFD_BRUSH_CYAN);
+  } else if (content == kDragDecelStarted) {
+    PFD_Text(u"DECEL", PFD_FontSmall.get(), kDragSecondRect, PFD_BRUSH_GREEN);
   }
   DU_RedrawMask |= PFD_GaugeBits();
 }
